When a viewer's screen in VICE doesn't match its render, the failure gives a count of differing pixels and the first one. That doesn't tell one slipped raster line from damage all over the picture, and what VICE showed is lost. A failing comparison should also say how many lines differ and which part of the display window they span. It should leave viewable pictures of VICE's screen, the render and the differing pixels in that emulator's folder, and name the folder. The comparison and its report should have a test that needs no emulator.

The comparison walks the picture pixel by pixel and maps each one into the display window. There it asks the screen for a colour number and compares that with the render's. What it keeps is small: `count`, `compared`, and `first`, a sentence about the first mismatch. The colours it read are dropped as soon as each pixel has been judged, so nothing remains to look at when a job fails.

That is thin for the faults these checks are meant to find. A write that lands one cycle off usually spoils a short run on one raster line, or the same columns on many lines. A wrong bank or a wrong colour table spoils large areas. Both can produce the same count, and the first mismatch looks alike for both, because it is simply the first differing pixel in the picture's reading order.

Take a hires picture filling the 320 by 200 window, all colour 6, with colour 2 showing at window positions (40, 10), (250, 10) and (90, 120). The present message is "3 of 64000 pixels differ; the first: picture pixel (40, 10): VICE shows 2, the render 6". It doesn't reveal that two of the three share a line, or that the third is 110 lines further down.

With the new report the same screen gives "3 of 64000 pixels differ, on 2 lines, within columns 40 to 250 and lines 10 to 120 of the display window", followed by the same first pixel. The line count and the box together separate the common cases: one line and a narrow box is a timing slip, while 200 lines across the full width is something structural. I keep the first pixel because it is the only part that names picture coordinates and both colours.

I let `Difference` carry three window-sized `IndexImage` values: what VICE showed, what the render has, and a mask of the differing pixels. The comparison already holds both colours and the window position at the point where it counts, so storing them there costs a few assignments. Recomputing them later would need a second walk with the same border and FLI bug rules, and the two walks could drift apart. The box and the line count are then derived from the mask alone, so the message and the saved mask can't disagree.

The pictures use the window's coordinates rather than the picture's own. A mode pixel can span several hires pixels, and a picture can begin outside the window, so the window is the one frame in which all modes look the same. It also matches the columns and lines that the message names. Pixels that aren't compared stay 0 in all three pictures, so the first three character columns of the FLI modes come out black in both and are never marked as wrong.

For the file format I choose binary PGM with a maximum value of 15, so that each colour number is the gray value itself. A colour picture would need a palette here, and a palette adds a question the check deliberately avoids, since it compares colour numbers only. PGM needs just a short text header and the raw bytes, which `fmt` and `std::ofstream` already provide, and common image viewers open it. The mask uses 15, so a differing pixel is white on black.

One edge case is a pixel that VICE didn't send. `ViceScreen` allows a few to be missing at the end, and `at` returns no value for them. The comparison already counts such a pixel as different and words it as "nothing", and that stays. In the saved screen it becomes 0, which looks like black, but the mask marks it, so it isn't mistaken for a correct black pixel.

The files belong in the folder of the emulator that ran the job, next to its `vice.log`. I build that path from the job's index in the same form as the emulator's setup. Naming it in the message is useful in itself, because the job's trace names the picture and the model but not the numbered folder. The scratch folder is kept when `all_shown` is false, and a nonzero count still makes it false, so the pictures probably survive exactly when they are needed.

Saving happens only when `d.count` isn't zero, so a passing run writes nothing extra. If the files can't be written, that is reported as its own failure with the folder named. The call that creates the directory takes an error code instead of throwing, so a full disk can't cut the loop short and hide the results of the remaining jobs. The check on `count` remains an `EXPECT_EQ` against 0, and `compared` must still be greater than 0.

A report that is only exercised when a viewer breaks can itself be wrong for a long time without notice. The same holds for the comparison: if it overlooked a wrong pixel, every emulator job would look fine. So I add a test that builds a `ViceScreen` by hand, 384 by 272 pixels with the window at (32, 35), and plants wrong pixels at known window positions. It runs without VICE.

The picture in that test is a single colour on purpose. Every mapped pixel then expects 6, so the assertions depend on the window positions I plant and not on details of where a mode places its picture. The clean screen has to report no difference over a nonzero number of pixels. The three planted pixels have to give a count of 3 and the exact sentence, with the compared total and the first pixel taken from the result itself.

The test also pins the rule about the FLI bug. After the three pixels, a fourth goes to column 23, the last one inside the 24 hidden pixels. For hires that makes 4 differences, while for afli the count has to stay at 3. An off-by-one in that bound in the lenient direction would show up here at once, whereas in the emulator run it would depend on what the bug happens to display.

Finally the test writes the three files into a temporary folder and reads them back. Each must start with the header for 320 by 200 at maximum 15 and hold exactly one byte per window pixel after it. At column 40 of line 10 the screen has to hold 2, the render 6 and the mask 15, which catches swapped pictures or swapped axes. Reading a whole file through stream iterators needs `<iterator>`, the only new header.

@@ -4,7 +4,8 @@
 // compared with the conversion's render, colour number by colour number, over the picture's part
 // of the display window: the FLI modes right of the FLI bug's three character columns, and the
 // SuperCPU picture, one pixel to the right, without its last half pixel under the border. The
-// emulators run side by side, one a program.
+// emulators run side by side, one a program. A screen that differs is left in its emulator's
+// folder as gray pictures: what VICE showed, the render, and the pixels that differ.
 //
 // VICE is the outside judge: the project's timing emulator can't see what the VIC-II makes of a
 // write one cycle off. Run alone: ctest --test-dir build-test -R ViceScreens --output-on-failure.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +102,12 @@
     std::size_t count = 0;
     std::size_t compared = 0;
     std::string first;
+    // The display window, a colour number a pixel and 0 where nothing is compared: as VICE shows
+    // it, as the render has it, and kDiffers where the two differ.
+    IndexImage vice{kDisplayWindowWidth, kDisplayWindowHeight};
+    IndexImage render{kDisplayWindowWidth, kDisplayWindowHeight};
+    IndexImage wrong{kDisplayWindowWidth, kDisplayWindowHeight};
+    static constexpr std::uint8_t kDiffers = 15;
 };
 
 Difference compare(const Converted& picture, const ViceScreen& screen) {
@@ -119,16 +127,60 @@
                     if (wx < (fli ? kFliBugPixels : 0) || wx >= static_cast<std::int64_t>(kDisplayWindowWidth) || wy < 0 ||
                         wy >= static_cast<std::int64_t>(kDisplayWindowHeight))
                         continue;
-                    const auto shown = screen.at(screen.window_x + static_cast<std::size_t>(wx),
-                                                 screen.window_y + static_cast<std::size_t>(wy));
+                    const auto column = static_cast<std::size_t>(wx);
+                    const auto row = static_cast<std::size_t>(wy);
+                    const auto shown = screen.at(screen.window_x + column, screen.window_y + row);
                     ++d.compared;
+                    d.vice.at(column, row) = shown.value_or(std::uint8_t{0});
+                    d.render.at(column, row) = want;
                     if (shown == want) continue;
+                    d.wrong.at(column, row) = Difference::kDiffers;
                     if (d.count++ == 0)
                         d.first = fmt::format("picture pixel ({}, {}): VICE shows {}, the render {}", x, y,
                                               shown ? fmt::format("{}", *shown) : std::string("nothing"), want);
                 }
         }
     return d;
+}
+
+// How many pixels differ, on how many lines and in which part of the display window (bounds
+// inclusive), and the first of them; for a screen with differences.
+std::string difference_text(const Difference& d) {
+    std::size_t left = d.wrong.w, right = 0, top = d.wrong.h, bottom = 0, lines = 0;
+    for (std::size_t y = 0; y < d.wrong.h; ++y) {
+        bool line_differs = false;
+        for (std::size_t x = 0; x < d.wrong.w; ++x) {
+            if (d.wrong.at(x, y) == 0) continue;
+            line_differs = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (!line_differs) continue;
+        ++lines;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return fmt::format("{} of {} pixels differ, on {} lines, within columns {} to {} and lines {} to {} of the display "
+                       "window; the first: {}",
+                       d.count, d.compared, lines, left, right, top, bottom, d.first);
+}
+
+// Writes the comparison's three pictures into the folder as PGM files, the colour number as the
+// gray (of 15); false when one can't be written.
+bool save_pictures(const Difference& d, const std::filesystem::path& folder) {
+    std::error_code ignored; // a folder that isn't there fails the first file
+    std::filesystem::create_directories(folder, ignored);
+    const std::pair<const char*, const IndexImage*> pictures[] = {
+        {"vice.pgm", &d.vice}, {"render.pgm", &d.render}, {"differences.pgm", &d.wrong}};
+    for (const auto& [name, picture] : pictures) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << fmt::format("P5\n{} {}\n15\n", picture->w, picture->h);
+        out.write(reinterpret_cast<const char*>(picture->pixels.data()),
+                  static_cast<std::streamsize>(picture->pixels.size()));
+        out.close();
+        if (!out) return false;
+    }
+    return true;
 }
 
 // The runner starts the emulator through a script that runs Debian's own headless (-console
@@ -212,6 +264,54 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// The comparison and its report without an emulator: a picture of one colour, and a screen of the
+// same colour with pixels of another planted in its display window.
+TEST(ViceScreens, TheComparisonTellsWhereAScreenDiffers) {
+    const auto blue = [](Mode mode) {
+        const ModeInfo& info = mode_info(mode);
+        return Converted{"blue", mode, IndexImage(info.w, info.h, 6), {}, 0};
+    };
+    ViceScreen screen{384, 272, 32, 35, std::vector<std::uint8_t>(384 * 272, 6)};
+    const auto plant = [&](std::size_t column, std::size_t row) {
+        screen.pixels[(screen.window_y + row) * screen.width + screen.window_x + column] = 2;
+    };
+    const Converted hires = blue(Mode::hires);
+    const Difference same = compare(hires, screen);
+    EXPECT_GT(same.compared, 0u);
+    EXPECT_EQ(same.count, 0u);
+
+    plant(40, 10);
+    plant(250, 10);
+    plant(90, 120);
+    const Difference d = compare(hires, screen);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_TRUE(d.first.ends_with("VICE shows 2, the render 6")) << d.first;
+    EXPECT_EQ(difference_text(d), fmt::format("3 of {} pixels differ, on 2 lines, within columns 40 to 250 and lines 10 to "
+                                              "120 of the display window; the first: {}",
+                                              d.compared, d.first));
+
+    // The last column of the FLI bug counts for hires alone.
+    plant(23, 50);
+    EXPECT_EQ(compare(hires, screen).count, 4u);
+    EXPECT_EQ(compare(blue(Mode::afli), screen).count, 3u);
+
+    std::string pattern = (std::filesystem::temp_directory_path() / "vardello-vice-report-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path folder = pattern;
+    EXPECT_TRUE(save_pictures(d, folder));
+    const std::string header = "P5\n320 200\n15\n";
+    const std::pair<const char*, int> planted[] = {{"vice.pgm", 2}, {"render.pgm", 6}, {"differences.pgm", 15}};
+    for (const auto& [name, colour] : planted) {
+        std::ifstream in(folder / name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(bytes.size(), header.size() + kDisplayWindowWidth * kDisplayWindowHeight) << name;
+        EXPECT_TRUE(bytes.starts_with(header)) << name;
+        EXPECT_EQ(static_cast<int>(bytes[header.size() + 10 * kDisplayWindowWidth + 40]), colour) << name;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(ViceScreens, EveryStockViewerShowsItsRenderInVice) {
     const SearchEnvironment environment = SearchEnvironment::of_process();
     const auto x64sc = find_vice_executable(false, std::nullopt, environment);
@@ -288,7 +388,12 @@
         }
         const Difference d = compare(*jobs[i].picture, **screens[i]);
         EXPECT_GT(d.compared, 0u);
-        EXPECT_EQ(d.count, 0u) << d.count << " of " << d.compared << " pixels differ; the first: " << d.first;
+        const std::filesystem::path folder = scratch / fmt::format("machine-{}", i);
+        EXPECT_EQ(d.count, 0u) << difference_text(d) << "; vice.pgm, render.pgm and differences.pgm are for "
+                               << folder.string();
+        if (d.count != 0) {
+            EXPECT_TRUE(save_pictures(d, folder)) << "couldn't write the pictures into " << folder.string();
+        }
         all_shown = all_shown && d.count == 0;
     }
     if (!all_shown) {
